The server clipboard test covers cut documents, cut pages and a merge, but it exercises neither copying a document into another batch, nor cutting several documents at once, nor splitting one. For the batch that received the cut document, the check after reopening the project counts documents and does not look at which page was stored. Please cover these cases against a server project, with the contents of both batches compared again after the project is reopened. Users rely on these commands for regrouping scanned pages, and a wrong page stored on the server would go unnoticed today.

The opening comment states the scope of this test exactly: documents cut in one batch and pasted into another, cut pages moved onto a page, and a merge. The batch explorer frame offers more than that for the same work. It has ID_EDIT_COPY next to ID_EDIT_CUT and ID_SPLIT_DOCUMENTS next to ID_MERGE_DOCUMENTS, and none of the steps described here sends the copy or the split command.

The second weakness is in the closing checks. After the project is reopened, the first batch gets a count and a comparison of widths, {300, 302, 301, 303}. The second batch gets only ASSERT_EQ on its document count, which must be 1. The image width is how this fixture recognises a page, so a bare count says that some document arrived and nothing about which one.

A concrete case shows the difference. Suppose the server stored the moved document with the page of width 303 instead of 304. The present last line compares 1 with 1 and passes. If the reopened batch is described as a list of documents, each a list of widths, the same fault gives {{303}} against the expected {{304}} and fails. The correct result gives {{304}} on both sides.

That representation suits the new cases as well. I add an alias CBatchWidths for a vector of vectors of int, and a helper Contents that walks a batch's documents and calls the existing Widths on each. One comparison then covers the number of documents, their order, and the pages in each. The closing checks of the existing test lose nothing by the replacement, because equality of the nested lists implies the old counts and the old width comparison.

The reopening steps have to be shared, since each new test needs them. They consist of taking the path, closing the project, building a connection with the login, setting the address and opening the project. I put them into Reopen. The login part is also written out in SetUp, so I move it into NewConnection, which both places call.

NewConnection leaves the address to its caller, because SetUp first needs the server's address and later the project's. That means the address is now set after the user name and password, where it used to be set before them. This is safe: SetUp already sets the address a second time on the same connection, after the credentials, and opens the project with it. NewConnection also has to stand before SetUp in the class, because its return type is deduced and the compiler must have seen its body before the first call.

I considered adding the new commands to the end of the existing test. Its steps already depend on each other, and by the end the first batch holds a single document of four pages, which is a poor start for a copy or for cutting two documents. Separate tests on the same fixture each begin with {300, 301, 302}, {303} and {304}. The uploaded project's name comes from a counter that is incremented for each upload, so several tests can run against the same server without clashing on the name.

The copy test takes document 0, copies it in one frame and pastes it into the other batch with nothing selected there. The first batch must still read {{300, 301, 302}, {303}, {304}} and the second must read {{300, 301, 302}}. This is the counterpart of the cut, where the original disappears. If the copy were wrongly flagged as a cut, the first batch would come back as {{303}, {304}} and the comparison would fail.

A copy of a document refers to the same stored images as its original, so it is worth proving that the two are separate documents. After the paste I cut the last page of the original and paste it onto its first page. The original becomes {300, 302, 301} while the copy must stay {300, 301, 302}. I use this page move because the existing test already relies on the same result, so a failure here points at the copy.

The split test selects document 0 and sends ID_SPLIT_DOCUMENTS. The engine's contract is that every page after the first becomes a document of its own, right after its former document. The expected contents are therefore {{300}, {301}, {302}, {303}, {304}}, checked both before and after a reopen. Looking at the full list also shows that the documents behind the split one keep their places.

The same test then merges the first three documents back, working on the documents as they were read from the server. A merge puts the pages into the first document in batch order, so the result is {{300, 301, 302}, {303}, {304}} again. I open a new frame for this step. The frame of the split belongs to the project as it was before closing, and a new one also avoids depending on how soon a grid shows documents that a command has just created.

The last test cuts documents 1 and 2 together. The first batch must be left with {{300, 301, 302}} and the second must hold {{303}, {304}} in that order. A single cut document cannot show whether the order survives, nor whether each original is removed. I select them in batch order, so the expectation does not depend on whether the grid reports its selection in click order or in row order.

Pointers need some care around Reopen. Batches obtained before closing belong to the old state of the project, so the new tests call Batch again wherever they need one and keep no batch pointer across a reopen. The frames live in inner blocks, so they are destroyed before the project closes, as in the existing test. Inside those blocks I use ASSERT_EQ for a state that the next step builds on and EXPECT_EQ for a final one, so that a failed copy or split does not lead to misleading errors further down.

No product code changes. What remains to be checked is that the split command runs without asking the user anything, which is probably so, since the declarations say nothing of a question for either merging or splitting, and the existing test sends the merge directly. The comments that describe the scope also have to follow, because the fixture no longer serves a single test.

@@ -1,5 +1,5 @@
-// The batch explorer's clipboard and regrouping commands on a server project: documents cut in one batch and
-// pasted into another, cut pages moved onto a page, and a merge, all through the processing server.
+// The batch explorer's clipboard and regrouping commands on a server project: documents cut or copied in one batch
+// and pasted into another, cut pages moved onto a page, merges and a split, all through the processing server.
 
 #include "../shell/AppTestSupport.h"
 #include "EngineObjects.h"
@@ -21,10 +21,10 @@
 namespace QvServerTest {
 // Sends menu commands to real explorer frames over an opened server project and follows the pages
 // by their image widths. The fixture builds the batches on disk, uploads them and opens the
-// server's copy; CFrame hosts one frame and turns engine objects into a grid selection. The steps
-// of the test build on each other: the cut document leaves two behind, the cut page reorders the
-// first of them, and the merge joins both. The project is then reopened to compare what was
-// stored.
+// server's copy; CFrame hosts one frame and turns engine objects into a grid selection. Each test
+// starts from a project of its own, and the steps within a test build on each other: in the first
+// one the cut document leaves two behind, the cut page reorders the first of them, and the merge
+// joins both. Every test reopens the project to compare what was stored.
 FormsController::Server::CPgConnection& Admin();
 }
 
@@ -35,9 +35,20 @@
 namespace {
 
 using CServerClipObjects = Qel::CArray<Qel::CPtr<Qel::IObject>>;
+// A batch as the tests compare it: for each document, in order, the widths of its pages.
+using CBatchWidths = std::vector<std::vector<int>>;
 
 class ServerInsideClipboard : public testing::Test {
 protected:
+  // A connection with the login of these tests; the caller sets the address, of the server or of a
+  // project on it. Stands before its callers because its return type is deduced.
+  static auto NewConnection() {
+    auto connection =
+        Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
+    connection->SetUserName("clara");
+    connection->SetPassword("clara-pass");
+    return connection;
+  }
   void SetUp() override {
     if (!qEnvironmentVariableIsSet("QV_SERVER_INSIDE"))
       GTEST_SKIP() << "runs inside ServerCluster.ServerTestsRunInAThrowAwayCluster";
@@ -77,11 +88,8 @@
     // Added after the merge, these become documents 1 and 2. Monday now holds {300, 301, 302},
     // {303} and {304}.
     monday->AddImageFiles({files[3], files[4]}, nullptr, nullptr, nullptr, 0);
-    auto connection =
-        Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
+    auto connection = NewConnection();
     connection->SetAddress(QvServerTest::ServerAddress());
-    connection->SetUserName("clara");
-    connection->SetPassword("clara-pass");
     const QString address = local->UploadToServer(connection.Get(), QStringLiteral("Clipboard %1").arg(++counter)).Q();
     local->CloseProject();
     // The same connection object served for the upload; from here it points at the uploaded
@@ -103,6 +111,23 @@
     for (int i = 0; i < document->GetPages()->GetCount(); ++i)
       widths.push_back(document->GetPages()->GetAt(i)->GetImageSize().width());
     return widths;
+  }
+
+  // One comparison of this covers the number of documents, their order and the pages of each.
+  static CBatchWidths Contents(IBatch* batch) {
+    CBatchWidths contents;
+    const Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
+    for (int i = 0; i < documents->GetCount(); ++i) contents.push_back(Widths(documents->GetAt(i).Get()));
+    return contents;
+  }
+  // Closes the project and opens it again over a new connection, so that what follows is what the
+  // server keeps. Frames must be gone by then, and batches have to be fetched anew.
+  void Reopen() {
+    const QString address = workspace->GetPath().Q();
+    workspace->CloseProject();
+    auto connection = NewConnection();
+    connection->SetAddress(address);
+    workspace->OpenServerProject(connection.Get());
   }
 
   struct CFrame {
@@ -192,20 +217,75 @@
     // The second document's page, 303, is added behind the first one's, whose new order stays.
     EXPECT_EQ(Widths(first->GetDocuments()->GetAt(0).Get()), (std::vector<int>{300, 302, 301, 303}));
   }
-  // What the server keeps, read afresh.
-  const QString address = workspace->GetPath().Q();
-  workspace->CloseProject();
-  auto connection =
-      Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
-  connection->SetAddress(address);
-  connection->SetUserName("clara");
-  connection->SetPassword("clara-pass");
-  workspace->OpenServerProject(connection.Get());
-  // Batches are fetched anew here; the pointers taken at the start belong to the project as it was
-  // before closing.
-  ASSERT_EQ(Batch(0)->GetDocuments()->GetCount(), 1);
-  EXPECT_EQ(Widths(Batch(0)->GetDocuments()->GetAt(0).Get()), (std::vector<int>{300, 302, 301, 303}));
-  ASSERT_EQ(Batch(1)->GetDocuments()->GetCount(), 1);
+  // What the server keeps, read afresh. Batches are fetched anew here; the pointers taken at the
+  // start belong to the project as it was before closing.
+  Reopen();
+  EXPECT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 302, 301, 303}}));
+  EXPECT_EQ(Contents(Batch(1)), (CBatchWidths{{304}}));
+}
+
+TEST_F(ServerInsideClipboard, CopiedDocumentsStayAndTheCopyIsADocumentOfItsOwn) {
+  {
+    CFrame source(Batch(0)), target(Batch(1));
+    const Qel::CPtr<IDocument> original = Batch(0)->GetDocuments()->GetAt(0);
+    source.Select({ServerClipObject(original)});
+    source.Command(CBatchExplorerFrame::ID_EDIT_COPY);
+    target.Select({});
+    target.Command(CBatchExplorerFrame::ID_EDIT_PASTE);
+    ASSERT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 301, 302}, {303}, {304}}));
+    ASSERT_EQ(Contents(Batch(1)), (CBatchWidths{{300, 301, 302}}));
+
+    // The copy refers to the same stored images, but a new page order in the original stays there.
+    source.Select({ServerClipObject(original->GetPages()->GetAt(2))});
+    source.Command(CBatchExplorerFrame::ID_EDIT_CUT);
+    source.Select({ServerClipObject(original->GetPages()->GetAt(0))});
+    source.Command(CBatchExplorerFrame::ID_EDIT_PASTE);
+    EXPECT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 302, 301}, {303}, {304}}));
+    EXPECT_EQ(Contents(Batch(1)), (CBatchWidths{{300, 301, 302}}));
+  }
+  Reopen();
+  EXPECT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 302, 301}, {303}, {304}}));
+  EXPECT_EQ(Contents(Batch(1)), (CBatchWidths{{300, 301, 302}}));
+}
+
+TEST_F(ServerInsideClipboard, SeveralCutDocumentsMoveTogetherAndKeepTheirOrder) {
+  {
+    CFrame source(Batch(0)), target(Batch(1));
+    source.Select({ServerClipObject(Batch(0)->GetDocuments()->GetAt(1)),
+                   ServerClipObject(Batch(0)->GetDocuments()->GetAt(2))});
+    source.Command(CBatchExplorerFrame::ID_EDIT_CUT);
+    target.Select({});
+    target.Command(CBatchExplorerFrame::ID_EDIT_PASTE);
+    EXPECT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 301, 302}}));
+    EXPECT_EQ(Contents(Batch(1)), (CBatchWidths{{303}, {304}}));
+  }
+  Reopen();
+  EXPECT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 301, 302}}));
+  EXPECT_EQ(Contents(Batch(1)), (CBatchWidths{{303}, {304}}));
+}
+
+TEST_F(ServerInsideClipboard, ASplitDocumentIsStoredInPiecesThatMergeBack) {
+  {
+    CFrame frame(Batch(0));
+    frame.Select({ServerClipObject(Batch(0)->GetDocuments()->GetAt(0))});
+    frame.Command(CBatchExplorerFrame::ID_SPLIT_DOCUMENTS);
+    // The pieces stand where the document stood, before the two documents behind it.
+    ASSERT_EQ(Contents(Batch(0)), (CBatchWidths{{300}, {301}, {302}, {303}, {304}}));
+  }
+  Reopen();
+  ASSERT_EQ(Contents(Batch(0)), (CBatchWidths{{300}, {301}, {302}, {303}, {304}}));
+  {
+    // The pieces as the server gave them back, in a new frame.
+    CFrame frame(Batch(0));
+    const Qel::CPtr<IBatchDocuments> documents = Batch(0)->GetDocuments();
+    frame.Select({ServerClipObject(documents->GetAt(0)), ServerClipObject(documents->GetAt(1)),
+                  ServerClipObject(documents->GetAt(2))});
+    frame.Command(CBatchExplorerFrame::ID_MERGE_DOCUMENTS);
+    EXPECT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 301, 302}, {303}, {304}}));
+  }
+  Reopen();
+  EXPECT_EQ(Contents(Batch(0)), (CBatchWidths{{300, 301, 302}, {303}, {304}}));
+  EXPECT_EQ(Batch(1)->GetDocuments()->GetCount(), 0);
 }
 
 }  // namespace
